Asking for a special payroll that is already open throws the open form away. Whether the code comes from the pick list or from a fixed key such as the 13th month, the form is unloaded and loaded again, so a clerk with unsaved entries may be asked about them although the same code is wanted. Choosing the code that is already on screen should bring the form forward as it stands, as the worksheet import does for its kind. A different code, or a closed form, should open as it does today, and a form that refuses to close should still stay.

Both special payroll functions, openSpecialPayroll and openSpecialPayrollOf, go straight to host.unload for frmSpecialPayroll once they know that a payroll is wanted. Neither compares the code being asked for with the code the form already holds. Once a code is chosen, the only case in which the open form survives is a refused unload, where host.show brings it forward with its unsaved changes.

This is wasteful when the codes are equal. An unload asks the form's queryUnload, and a form with unsaved changes probably puts its question there. The clerk then has to answer a question about leaving a payroll that nobody wants to leave. If the form agrees to close, its window is destroyed and the same code is loaded from the start, so whatever was on the form and not saved is gone, along with the clerk's place in it.

The worksheet import already behaves the way I want. It compares the stored FormType with the kind of the key and checks isLoaded, and it unloads only if one of the two does not match. Otherwise it just shows the form. The special payroll has the same ingredients, because FormCode is kept on the host under the form's name. I therefore take that test out into a small function, isOpenFor, and use it for the import as well as for the special payroll, so that the rule is written once.

Both halves of the test are needed. The host keeps a form's properties after an unload, so FormCode can still read "505" when the form is closed. If I looked at FormCode alone, I would treat a closed form as open and skip the fresh title. If I looked at isLoaded alone, a form open for another code would come forward in place of the one asked for. For the import, the new condition is the exact negation of "loaded and same kind", so its outcome is the same as with the present condition.

The two special payroll functions also share the step that handles a refused unload, so I put the whole decision into makeWayForSpecialPayroll. It returns false after showing the form when the code is already open or the unload is refused, and true when the form is unloaded and ready for new properties. I prefer this to a single function that also takes the title. The two callers treat an empty title differently: the fixed-code one replaces it with UNKNOWN, while the pick-list one passes on whatever GetItem gives. Merging them would alter that for no good reason, and it would also move the title look-up ahead of the unload.

Take the form open with FormCode "505" and some entries not yet saved, and let the clerk ask for "505" again. Under the present lines host.unload runs first. If the form refuses, it is shown again after its question; if it agrees, it is destroyed, FormCode is set to "505" once more and an empty-handed reload follows. Under the new lines isOpenFor returns true, host.unload is not called, and host.show brings the same form forward with its entries and properties untouched.

Now let the clerk ask for "204" while "505" is open. isOpenFor returns false because the codes differ, so host.unload runs exactly as today. When it succeeds, FormCode becomes "204", the title is looked up and the form is shown. When it is refused, the form stays, and FormCode must still say "505", because the next comparison relies on it. That is why the properties are written only after makeWayForSpecialPayroll has returned true.

In openSpecialPayroll the picked code now has to be read before the unload instead of after it, since the comparison needs it. This is safe, because Code() gives the item of the last ShowList that returned true, and that call has just finished. The list itself still appears on each use of the command, and cancelling it still leaves an open form alone.

One consequence deserves a check. Today, choosing the same code again also serves as a crude refresh, and that goes away. If the active half or the company can be switched while this form stays open, the form would come forward with its earlier contents. I expect those switches to close the open forms first, but that still has to be checked. A payroll code whose description is renamed meanwhile also keeps its old title until the form is closed and opened again.

Tests should register a form under frmSpecialPayroll that counts its loads and its queryUnload calls. Asking twice for one code should give one load and no queryUnload call, both by a fixed key and through a scripted pick list. A different code should give a second load with the new FormCode, and a refusing form should keep its old FormCode and title. A form closed in between must load again for the same code. For the import, repeating a kind should still only show the form, and a new kind should reload it.

@@ -4,7 +4,9 @@
  * form or list name and leave the opening to the openings functions. Keys that need more have
  * their own function, which checks its conditions, sets the form's properties on the host and then
  * shows the form. Properties are kept on the host by form name and carry the mode, code or kind to
- * the form, so they are set before it is shown.
+ * the form, so they are set before it is shown. The special payroll and the worksheet import are
+ * only brought forward when they are already open for the code or kind asked for; what is on them
+ * stays as it is.
  */
 #include "main_window/commanddispatcher.h"
 #include "main_window/commandopenings.h"
@@ -55,6 +57,31 @@
     host.show(form);
 }
 
+const QString kSpecialPayroll = QStringLiteral("frmSpecialPayroll");
+
+// Whether the form is loaded and its property holds the value asked for. The host keeps the
+// properties after an unload, so the property alone does not tell that the form is open.
+bool isOpenFor(ui::FormHost &host, const QString &form, const QString &property, const QString &value)
+{
+    return host.isLoaded(form) && host.properties(form).text(property) == value;
+}
+
+// Makes way for the special payroll of `code`. True when the form is unloaded: the caller then sets
+// its properties and shows it. False when the form stays open and was brought forward: the caller
+// stops and leaves the properties alone.
+bool makeWayForSpecialPayroll(ui::FormHost &host, const QString &code)
+{
+    // The form already open for this code keeps its entries, and is not asked about them. For
+    // another code it is unloaded, and a refusal must end the command before the properties are
+    // touched. Otherwise the form still open would hold one code's entries while FormCode and
+    // formTitle named another.
+    if (isOpenFor(host, kSpecialPayroll, QStringLiteral("FormCode"), code) || !host.unload(kSpecialPayroll)) {
+        host.show(kSpecialPayroll);
+        return false;
+    }
+    return true;
+}
+
 // The special payroll of one payroll code of the build file.
 void openSpecialPayroll(ui::FormHost &host)
 {
@@ -67,18 +94,14 @@
     // open stays as it was.
     if (!codes.ShowList(QString(), true))
         return;
-    const QString form = QStringLiteral("frmSpecialPayroll");
-    // A refused unload must return before the properties are touched. Otherwise the form still
-    // open would hold one code's entries while FormCode and formTitle named another.
-    if (!host.unload(form)) {
-        host.show(form); // kept open with its unsaved changes
-        return;
-    }
+    // The code is read before the unload, because it decides whether there is one.
     const QString code = codes.Code();
-    ui::FormProperties &p = host.properties(form);
+    if (!makeWayForSpecialPayroll(host, code))
+        return;
+    ui::FormProperties &p = host.properties(kSpecialPayroll);
     p.set(QStringLiteral("FormCode"), code);
     p.set(QStringLiteral("formTitle"), codes.GetItem(code));
-    host.show(form);
+    host.show(kSpecialPayroll);
 }
 
 // The special payroll of a fixed code (the keys of the 13th month, RATA and the bonuses).
@@ -86,20 +109,17 @@
 {
     // Takes the same unload, set and show steps as openSpecialPayroll, but the code comes from the
     // key, so no list is shown.
-    const QString form = QStringLiteral("frmSpecialPayroll");
-    if (!host.unload(form)) {
-        host.show(form); // kept open with its unsaved changes
-        return;
-    }
+    if (!makeWayForSpecialPayroll(host, code))
+        return;
     QString title = gPayrollBuild ? gPayrollBuild->objBuildPayroll().GetItem(code) : QString();
     // The title is empty when the look-up lists are not open or give no name for the code. The
     // form then opens as UNKNOWN, still with the right FormCode.
     if (title.isEmpty())
         title = QStringLiteral("UNKNOWN");
-    ui::FormProperties &p = host.properties(form);
+    ui::FormProperties &p = host.properties(kSpecialPayroll);
     p.set(QStringLiteral("FormCode"), code);
     p.set(QStringLiteral("formTitle"), title);
-    host.show(form);
+    host.show(kSpecialPayroll);
 }
 
 // Opens the date dialog only while the second half is active and CheckPayrollStatus returns false.
@@ -248,7 +268,7 @@
             // With the form open for "1", the overtime key asks for "2", so the form is unloaded,
             // given the new kind and shown. Pressing the attendance key again finds the same kind
             // loaded and only shows it, keeping what is on it.
-            if (h->properties(form).text(QStringLiteral("FormType")) != formType || !h->isLoaded(form)) {
+            if (!isOpenFor(*h, form, QStringLiteral("FormType"), formType)) {
                 // When the form refuses to close, the command ends and FormType keeps the old
                 // kind, which still matches the form on screen.
                 if (!h->unload(form))
